The help journey spells out the same two sequences by hand more than once. The income summary repeats what the export screens already do: open a dialog, check its help, leave it. The distinte and the statistics repeat another: check the help, type a year, open it, check the help again. The copies can drift apart, and they hide the few names that really differ.

Please have each sequence written once, with the same presses and the same checks in the same order as today. A failure inside either sequence should also say which dialog or year field it belongs to.

Two sequences in this test exist twice. The first is the dialog sequence. `expectExportHelp` queues steps with `onDialog` that check the help inside the dialog and click the exit button, and then clicks the control that opens the dialog. The block for `TfrmRiepLavoro` does exactly the same in the body of the test. It cannot use `expectExportHelp`, because that helper fixes the three button names `cmdGuida`, `cmdEsci` and `cmdEsporta`, while the summary needs `imgGuida`, `btnEsci` and `btnVisualizza`.

The second is the year sequence. For the distinte, the test checks `imgGuida`, types 2024 into `txtAnnoPreventivi`, clicks `btnApriPreventivi` and checks `cmdGuida`. For the statistics it checks `imgGuida`, types 2024 into `txtAnno`, clicks `btnApri` and checks `cmdGuida`. Only the field, the opening button and the topic differ, and within each pair the topic is the same before and after the year is opened. A reader has to compare four lines with four others to find that out.

For the dialogs I want one general helper, `expectDialogHelp`, and I keep `expectExportHelp` as a thin wrapper over it. The wrapper is still worth having: the export screens share all three button names, so their callers should go on passing just the screen and the topic. The alternative is to give `expectExportHelp` three more parameters with defaults, but then the income summary would go through a function named after exports, which would mislead.

The general helper needs four names, and four neighbouring `const char*` parameters are easy to swap without the compiler noticing. A small struct, `HelpedDialog`, does not prevent a swap inside the braces, but it documents the order in one place and keeps the names of one dialog together. The step helpers already describe an interval that way, with a plain struct filled by braces. I do not use designated initializers, because I would first have to check which language version the build sets.

The lifetime of what the lambda captures needs care. `onDialog` only queues the steps, and they run later, when the dialog opens. Inside `expectDialogHelp` the click follows immediately, but if that click fails because the control is missing, the queued steps outlive the call. So the lambda takes the struct and the topic by value and only the journey by reference, and the journey outlives its own queue. The pointers in the struct point to string literals at every call in the new code, so copying them is safe.

The order must stay as it is. The steps have to be queued before the opening click, and the exit click has to come after the help check, because the help button belongs to the dialog. In the year sequence the first help check must come before the typing, so that it covers the screen that asks for the year. After the second check the caller still leaves with its own exit command, which differs between the two areas, so I leave that call outside the helper.

Sharing the code has a cost: a failure in a common helper points at a line that serves several callers, and `imgGuida` alone does not say which screen was meant. I therefore put a `SCOPED_TRACE` in both helpers, with the dialog name in one and the year field in the other. This only adds context to the output of a failing test; a passing test behaves as before. The steps of a dialog run inside the opening click, while the helper is still on the stack, so the trace should cover them too.

Take the income summary as an example. Today the test queues steps for `TfrmRiepLavoro`, clicks `btnVisualizza`, checks `imgGuida` against `Topic::Riepilogo` and clicks `btnEsci`. With `{"TfrmRiepLavoro", "btnVisualizza", "imgGuida", "btnEsci"}` the helper makes the same calls with the same values. For the statistics, `expectYearHelp` with `txtAnno` and `btnApri` checks `imgGuida`, types 2024, clicks `btnApri` and checks `cmdGuida`, both times against `Topic::Statistiche`, as the four separate lines do now. The only difference is that a failure there also carries the text `txtAnno`.

No new test case is needed, since the changed code is itself the test and every check in it remains. What I want to confirm is that the helpers can still fail: passing a wrong topic for the summary for a moment should break the title check and show `TfrmRiepLavoro` in the trace. A wrong `btnApri` should be reported as a missing control under `txtAnno`. The two export calls need no change, because the signature of `expectExportHelp` stays the same.

@@ -25,13 +25,39 @@
     EXPECT_EQ(j.takeMessages(), QStringList());
 }
 
+// A modal dialog with a help button: its object name, the control of the
+// screen showing that opens it, and its own help and exit buttons.
+struct HelpedDialog {
+    const char* name;
+    const char* openedBy;
+    const char* helpButton;
+    const char* exitButton;
+};
+
+// The dialog opened by the screen showing, its help, and out again.
+void expectDialogHelp(Journey& j, const HelpedDialog& dialog, help::Topic topic) {
+    SCOPED_TRACE(dialog.name);
+    j.onDialog(QString::fromLatin1(dialog.name), [&j, dialog, topic](QDialog* window) {
+        expectHelp(j, dialog.helpButton, topic, window);
+        j.click(QString::fromLatin1(dialog.exitButton), window);
+    });
+    j.click(QString::fromLatin1(dialog.openedBy));
+}
+
 // The export screen opened by the screen showing, its help, and out again.
 void expectExportHelp(Journey& j, const char* exportScreen, help::Topic topic) {
-    j.onDialog(QString::fromLatin1(exportScreen), [&j, topic](QDialog* screen) {
-        expectHelp(j, "cmdGuida", topic, screen);
-        j.click(QStringLiteral("cmdEsci"), screen);
-    });
-    j.click(QStringLiteral("cmdEsporta"));
+    expectDialogHelp(j, {exportScreen, "cmdEsporta", "cmdGuida", "cmdEsci"}, topic);
+}
+
+// The screen showing asks for a year: its help, then the help once
+// `openButton` has opened 2024, the year typed into `yearField`. Both must
+// show `topic`.
+void expectYearHelp(Journey& j, const char* yearField, const char* openButton, help::Topic topic) {
+    SCOPED_TRACE(yearField);
+    expectHelp(j, "imgGuida", topic);
+    j.type(QString::fromLatin1(yearField), QStringLiteral("2024"));
+    j.click(QString::fromLatin1(openButton));
+    expectHelp(j, "cmdGuida", topic);
 }
 
 } // namespace
@@ -53,10 +79,7 @@
     steps::backToMainMenu(j, "cmdApplica");
 
     steps::openArea(j, "btnDistinte");
-    expectHelp(j, "imgGuida", help::Topic::Distinte);
-    j.type(QStringLiteral("txtAnnoPreventivi"), QStringLiteral("2024"));
-    j.click(QStringLiteral("btnApriPreventivi"));
-    expectHelp(j, "cmdGuida", help::Topic::Distinte);
+    expectYearHelp(j, "txtAnnoPreventivi", "btnApriPreventivi", help::Topic::Distinte);
     expectExportHelp(j, "TfrmExpRicevute", help::Topic::EsportaDistinte);
     steps::backToMainMenu(j);
 
@@ -66,18 +89,12 @@
     steps::chooseInterval(j,
                           {QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("Gennaio"),
                            QStringLiteral("31"), QStringLiteral("Dicembre")});
-    j.onDialog(QStringLiteral("TfrmRiepLavoro"), [&j](QDialog* summary) {
-        expectHelp(j, "imgGuida", help::Topic::Riepilogo, summary);
-        j.click(QStringLiteral("btnEsci"), summary);
-    });
-    j.click(QStringLiteral("btnVisualizza"));
+    expectDialogHelp(j, {"TfrmRiepLavoro", "btnVisualizza", "imgGuida", "btnEsci"},
+                     help::Topic::Riepilogo);
     steps::backToMainMenu(j, "btnEsci");
 
     steps::openArea(j, "btnDistinte");
     j.click(QStringLiteral("imgStatistiche"));
-    expectHelp(j, "imgGuida", help::Topic::Statistiche);
-    j.type(QStringLiteral("txtAnno"), QStringLiteral("2024"));
-    j.click(QStringLiteral("btnApri"));
-    expectHelp(j, "cmdGuida", help::Topic::Statistiche);
+    expectYearHelp(j, "txtAnno", "btnApri", help::Topic::Statistiche);
     steps::backToMainMenu(j, "btnEsci");
 }
